Building the body of a result submission depends on the JSON library's internal serializer for any text that is not pure ASCII, while ASCII texts take a separate path. The buffer is also reserved as if each quote, backslash or newline took six bytes, which is far too much for the large JSON texts of a mix. A text that is not valid UTF-8 is noticed only after the texts before it have been written. We want one way of writing all texts, a reservation that matches the escaped length, and rejection before any writing. The bytes sent must stay identical.

The body of a submission is assembled by `package_body`, which reserves one buffer and appends each member's text as a JSON string through `append_json_string`. That function has two paths. ASCII text goes to `crypto::append_json_quoted`, while anything else is moved into an `ordered_json` and written by `nlohmann::detail::serializer`. The second path also serves as the UTF-8 check, because the library throws `type_error` for a malformed sequence.

The first thing that bothers me is the `detail` namespace. It is the library's private part, so its constructor arguments and the signature of `dump` can change with any upgrade. This code needs very little from it: a quoted string and a yes or no on the encoding. The quoting already exists in `append_json_quoted`, which copies every byte outside its escape set as it stands, including bytes of 0x80 and above. Only the check is missing.

The second weakness is the reservation. `escaped_size_bound` adds five bytes for each quote, backslash and control character, as if all of them became `\u00xx`. The comment on `append_json_string` itself says that the quote, the backslash and the five common control characters have short forms, which add only one byte. The large submitted texts are themselves JSON, so they contain many quotes, and the indented ones contain many newlines too. Each of these reserves four bytes that are not used.

That matters because of the reason given above `package_body`: a mix's texts are the largest values the application holds, and the code releases each text early to keep the peak down. Over-reserving the output buffer works against the same goal.

The third point is when a bad text is found. Today the buffer is reserved, the head is written and the members are escaped in turn, until the library throws in the middle of one of them. If only the signature of a mix is malformed, both large texts have already been escaped for nothing. The sizing loop visits every byte before that anyway, so it is the natural place to decide whether the body can be written at all.

So I make the measuring pass do both jobs. `json_quoted_size` returns the exact length of the quoted text, or an empty optional when the text is not well-formed UTF-8. `package_body` returns `std::nullopt` as soon as one text fails, before `out` exists. The writing loop then has no failure to handle, so the `try` block goes away, and so do the `nlohmann` include and the `ordered_json` alias.

I considered keeping the library and using its public `dump` on a value. That returns a separate string for each text, which would then be copied into `out`, and this is exactly the extra copy that the single buffer avoids. Keeping the ASCII shortcut beside a new checker would also be possible, but there is no need for it. The measuring loop handles an ASCII byte without calling the decoder, and the writer is the same for both kinds of text.

The check has to accept exactly what a strict UTF-8 decoder accepts, since a submission that goes out today must still go out. The lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the text must fail as well, so the helper lambda yields 0 beyond the end, and 0 is never a valid continuation byte.

Take the decryptions text `[\n  [\n    "02ab"\n  ]\n]`, which has 22 bytes, four of them newlines and two of them quotes. The present bound is 22 plus 2 plus 6 times 5, which is 54 bytes. Written out, the string takes 30 bytes, because each of the six characters grows by one. Under the new lines `json_quoted_size` returns 30, and the written text is the same as before. A text of a quote, `é` and a quote shows the other path: it has 4 bytes, the bound is 16 today, and the new size is 8.

For a malformed case, take the five bytes `["\xFF"]` as decryptions and `p` as proof. Today the buffer is reserved, the head and the member name are written, and then the library throws and the `catch` returns `std::nullopt`. With the new lines the byte 0xFF is above 0xF4, so `utf8_sequence_length` returns 0 and the function returns `std::nullopt` from the measuring loop. The result is the same, and a test of `submission_body` already expects it for exactly this input.

The early release of each text has to survive the rewrite. At present it comes from the by-value parameter of `append_json_string`, which dies when the call returns. Since `append_json_quoted` takes a view, I move each text into a local `taken` inside the loop body, so that its storage is freed at the end of each round. The 64 bytes for the envelope stay as they are: the head, an id of at most 20 digits and the closing braces fit into them easily.

The output bytes must not change, because the orchestrator reads them and the result's own texts travel inside them. The writer is still called with `short_forms`, which gives `\b` and `\f` the spelling that the library uses. Non-ASCII characters should come out unescaped as before, because the present call passes `false` for ASCII-only output. The mix and decrypt commands call the submit functions, whose signatures stay the same, so they need no change.

Tests should pin the limits of the check through `submission_body`. The sequences ED 9F BF and F4 8F BF BF must be accepted, while C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 at the end of a text must give an empty result. One case should put the malformed text in the last member, and another should mix non-ASCII characters with quotes, `\b`, `\f` and a control character such as 0x01, and compare the whole body. The exact reservation is not visible from outside, so I would leave it to review rather than test capacities.

@@ -1,8 +1,6 @@
 #include "src/network/board_client.hpp"
 
-#include <nlohmann/json.hpp>
-
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,55 +12,71 @@
 namespace korvel::network {
 namespace {
 
-using nlohmann::ordered_json;
-
-// A member's text in JSON, escaped as the library writes it, appended to `out`. Throws the
-// library's type_error for text that is not UTF-8.
-//
-// A mix's texts are tens of megabytes of ASCII, which the library's writer would decode byte by
-// byte: ASCII text is escaped here instead, in runs, the same way the library does (short forms
-// for " \ \b \f \n \r \t, \u00xx for the other control characters). Any other text goes
-// through the library, which also checks it.
-void append_json_string(std::string& out, std::string text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    const ordered_json value(std::move(text));
-    nlohmann::detail::serializer<ordered_json> writer(nlohmann::detail::output_adapter<char>(out), ' ');
-    writer.dump(value, false, false, 0);
-    return;
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, which
+// lies inside `text`; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // The second byte's range is narrower after four leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
   }
-  crypto::append_json_quoted(out, text, crypto::BackspaceFormFeed::short_forms);
+  return length;
 }
 
-// An upper bound of a text's length once escaped (a control character takes six bytes).
-std::size_t escaped_size_bound(std::string_view text) {
+// The exact length of a text once written by append_json_quoted with short forms: two bytes for
+// " \ \b \f \n \r \t, six for the other control characters. Empty when the text is not UTF-8.
+std::optional<std::size_t> json_quoted_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (const char c : text) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) size += 5;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, i);
+      if (length == 0) return std::nullopt;
+      i += length;
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;
+    }
+    ++i;
   }
   return size;
 }
 
 // The compact JSON {"package": {"id": id, name: text, ...}}, written into one buffer of about
 // its final size, each text released as soon as it is written: a mix's texts are the largest
-// values the application holds, and a copy of each at once would double its peak.
+// values the application holds, and a copy of each at once would double its peak. Empty when a
+// text is not UTF-8, which is found before anything is written.
 std::optional<std::string> package_body(std::uint64_t id,
                                         std::initializer_list<std::pair<std::string_view, std::string*>> members) {
   std::size_t size = 64;
-  for (const auto& [name, text] : members) size += name.size() + 4 + escaped_size_bound(*text);
+  for (const auto& [name, text] : members) {
+    const auto quoted_size = json_quoted_size(*text);
+    if (!quoted_size) return std::nullopt;
+    size += name.size() + 4 + *quoted_size;
+  }
   std::string out;
   out.reserve(size);
   out += R"({"package":{"id":)";
   out += std::to_string(id);
-  try {
-    for (const auto& [name, text] : members) {
-      out += ",\"";
-      out += name;
-      out += "\":";
-      append_json_string(out, std::move(*text));
-    }
-  } catch (const ordered_json::type_error&) {
-    return std::nullopt;
+  for (const auto& [name, text] : members) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    const std::string taken(std::move(*text));  // released at the end of this round
+    crypto::append_json_quoted(out, taken, crypto::BackspaceFormFeed::short_forms);
   }
   out += "}}";
   return out;
